The last block of a torrent is usually shorter than 16384 bytes, yet the sender tests in this file send full blocks only. In the threaded cache test, no two keys differ in length alone, so mixing up a short and a full block there would go unnoticed. Please cover short blocks: cached beside a full block at the same offset, deflated at their own length, served from the cache, refused when the stored entry is not shorter than the block, and tried or settled in the piece memo. Existing checks must stay, and library code must not change.

The cache key has four parts: info-hash, piece, start and length. The length matters in practice at one place, the end of a torrent, where the last block is whatever remains. Peers that receive the wrong number of bytes there cannot use the block, so I want the tests to treat a short block as an ordinary case.

The key test checks the accounting after one replacement: the entry holds 300 bytes plus `entry_overhead`. At that point the cache holds one entry. What I miss is a short and a full block stored together at the same offset, because only then can an insert of one overwrite the other or be charged wrongly.

The threaded test looks as if it varied the length, but it does not do so independently. The piece is `i % 8`, the start is `(i % 2) * 16384` and the length is `16384 - i % 2`. The parity of the piece therefore fixes both the start and the length. With `i` equal to 1 or 9, the piece is 1, the start is 16384 and the length is 16383 both times. No iteration produces piece 1 with another length.

As a consequence, a cache that ignored the length in its comparison would pass that threaded test. `bytes_for` writes the length into the block's bytes, so the test could detect the mistake, but its keys never provoke it. I make the length depend on `i % 5` instead: every fifth iteration uses a short block and the others use 16384. Since 5 shares no factor with 3 or 8, each combination of torrent and piece occurs with both lengths.

For example, with `t` equal to 0, `i` equal to 5 and `i` equal to 29 both give torrent 'c', piece 5 and start 16384. Under the present expression both have length 16383, so they are one key. Under the new one, 5 gives length 5000 and 29 gives length 16384. The number of keys grows from 24 to 48, so the comment about the key count has to change as well. The block sizes and the budget stay as they are, so entries are still replaced and dropped during the run.

The `hits` check in that test deserves a thought, because more keys could mean fewer hits. Any 24 consecutive iterations of one thread still touch 24 different keys, and most full keys return 24 iterations later. The sizes grow by 37 bytes per iteration from 200, so the first 24 blocks of a thread, with overhead, total well under the 24 KiB budget. Hits therefore remain likely, though fewer than they are now.

In the sender test for cached blocks, the loop covers another torrent, another piece and another offset, but no other length. I add the short key at the offset where the planted bytes lie. The planted entry must not be served for it. The sender has to deflate the first 5000 bytes of the text and store that result under the short key, and the planted full entry must survive beside it.

The same test states that a stored entry not shorter than the block is not served, and it proves this with a 16384-byte entry for a 16384-byte block. That example cannot distinguish a comparison with the block's length from a comparison with the pool block size, because both are 16384. An entry of 5000 bytes under a key of length 5000 can. It fits easily into a pool block, but it must still be refused, since a receiver recognises compression by a payload smaller than the header's length. The refusal itself is in the sender's implementation, which I expect to follow the rule in the test's comment.

The text in that test is built inline. The new cases need the same kind of text at other lengths, so I move the loop into `text_block` with the size as a parameter. For 16384 the loop and the final `resize` give exactly the bytes they give today. A shorter text is a prefix of the longer one, which lets the 5000-byte case reuse the full buffer and compare with `text_block(short_length)`.

Short blocks also need a test of their own through the sender, at lengths 16383, 5000, 1024 and 300. I place each block at the start of a full-size buffer and fill the rest with random bytes. If the sender deflated the buffer instead of the block, the output would differ from `zlib_compress` of the text. A second gate then has to receive bytes planted under the short key, which proves that the cache answers for that length. The full key at the same offset must remain absent.

The memo needs the failing direction too. A random block of 5000 or 500 bytes does not shrink under zlib, so it must go plain, must not be stored, and must leave its piece settled after that one failure. This is the case of a final piece that consists of a single short block. I use a fresh gate and fresh shared state for each length, so that neither case depends on the other.

Very short blocks have one more rule. `looks_compressible` samples 16 stripes of 64 bytes, and its contract says that blocks shorter than the sample are always worth a try. A 500-byte block must therefore reach deflate even in a settled piece, both through an open gate and through a skipping one. I build it from 250 random bytes repeated once: deflate replaces the second half with a back-reference, so the result is shorter than 500 bytes. Seeing `zlib_compress` of the block come out shows that the try was made. The success must also reopen the piece.

I considered a 5000-byte counterpart of `repeated_noise_block`, to show that a settled piece skips a short block above the sample size. That would depend on where the stripes fall in 5000 bytes, because a stripe that overlaps its repetition lowers the estimated entropy. The helper's period of 8704 is chosen for full blocks, and I do not want a test that rests on the exact stripe layout, so I leave that case out.

The new sender tests share `seed_state`, which holds the memo, the cache and the piece length, and whose `send` returns what goes on the wire as a string. This keeps each case to the gate, the key and the block. I leave the existing sender tests on their explicit calls, because rewriting them would make it harder to see that their checks are unchanged. Both new tests end with the pool's handed-out count at zero, since a refused or failed short block must release its pool block too.

@@ -50,6 +50,32 @@
 {
     return c ? std::string(c.holder.data(), std::size_t(c.size)) : std::string("<plain>");
 }
+
+// The length of a torrent's last block in these tests.
+int const short_length = 5000;
+
+// Text that deflate shrinks; a shorter one is a prefix of a longer one.
+std::string text_block(int size)
+{
+    std::string text;
+    while (int(text.size()) < size) text += "level " + std::to_string(text.size() % 89) + " sounds, maps; ";
+    text.resize(std::size_t(size));
+    return text;
+}
+
+// What the connections of one seed share, in a torrent with pieces of four blocks.
+struct seed_state
+{
+    lta::piece_compress_memo memo;
+    lta::compressed_block_cache cache{1 << 20};
+    int piece_length = 4 * 16384;
+
+    // What the connection behind `gate` sends for the block; `buffer` holds at least k.length bytes.
+    std::string send(lta::compress_gate& gate, lta::block_key const& k, std::string const& buffer)
+    {
+        return sent(lta::compress_block_for_send(gate, memo, cache, k, piece_length, buffer.data()));
+    }
+};
 
 } // anonymous namespace
 
@@ -85,6 +111,14 @@
     EXPECT_EQ(found(cache, stored), std::string(300, 'x'));
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(cache.bytes(), 300 + lta::compressed_block_cache::entry_overhead);
+
+    // a short block and a full one at the same offset are two entries, each with its own bytes
+    lta::block_key const last = key('a', 7, 32768, short_length);
+    cache.insert(last, bytes_for(last, 250).data(), 250);
+    EXPECT_EQ(found(cache, last), bytes_for(last, 250));
+    EXPECT_EQ(found(cache, stored), std::string(300, 'x'));
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.bytes(), 300 + 250 + 2 * lta::compressed_block_cache::entry_overhead);
 }
 
 TEST(CompressedBlockCache, BudgetHoldsAndLeastRecentlyUsedGoFirst)
@@ -117,7 +151,7 @@
 
 TEST(CompressedBlockCache, ManyThreadsNeverSeeAnotherKeysBytes)
 {
-    // 24 keys of 200 B to 2 KiB each do not all fit: entries are replaced and dropped meanwhile
+    // 48 keys of 200 B to 2 KiB each do not all fit: entries are replaced and dropped meanwhile
     lta::compressed_block_cache cache(24 * 1024);
     std::atomic<int> wrong{0};
     std::atomic<int> hits{0};
@@ -126,8 +160,10 @@
         threads.emplace_back([&, t] {
             std::vector<char> out(16384);
             for (int i = 0; i < 4000; ++i) {
-                // keys overlap between threads and sizes vary
-                lta::block_key const k = key(char('a' + (i + t) % 3), i % 8, (i % 2) * 16384, 16384 - i % 2);
+                // keys overlap between threads and sizes vary; each block comes both full and
+                // short, so that some keys differ in their length alone
+                int const length = i % 5 == 0 ? short_length : 16384;
+                lta::block_key const k = key(char('a' + (i + t) % 3), i % 8, (i % 2) * 16384, length);
                 int const size = 200 + (i * 37 + t) % 1800;
                 int const n = cache.find(k, out.data(), int(out.size()));
                 if (n >= 0) {
@@ -241,6 +277,71 @@
     EXPECT_EQ(lta::global_compress_pool().handed_out_count(), 0u);
 }
 
+TEST(CompressMemoSender, ShortBlockGoesAtItsOwnLength)
+{
+    // Each block lies at the start of a full-size buffer whose other bytes are no part of it.
+    seed_state seed;
+    std::string const planted = "stored bytes";
+    int piece = 0;
+    for (int length : {16383, short_length, 1024, 300}) {
+        ++piece;
+        std::string const text = text_block(length);
+        std::string const buffer = text + random_bytes(std::size_t(16384 - length), 500);
+        ASSERT_LT(zlib_compress(text).size(), text.size()) << length;
+
+        lta::block_key const k = key('s', piece, 3 * 16384, length);
+        lta::compress_gate first;
+        EXPECT_EQ(seed.send(first, k, buffer), zlib_compress(text)) << length;
+        EXPECT_EQ(found(seed.cache, k), zlib_compress(text)) << length;
+        EXPECT_FALSE(seed.cache.contains(key('s', piece, 3 * 16384))) << length;
+
+        // another connection gets what the cache holds for this length
+        seed.cache.insert(k, planted.data(), int(planted.size()));
+        lta::compress_gate second;
+        EXPECT_EQ(seed.send(second, k, buffer), planted) << length;
+    }
+    EXPECT_EQ(lta::global_compress_pool().handed_out_count(), 0u);
+}
+
+TEST(CompressMemoSender, ShortBlocksSettleAndReopenTheirPiece)
+{
+    auto const h = hash_of('s');
+
+    // a last piece of one short random block: one failed try settles it, nothing is stored
+    for (int length : {short_length, 500}) {
+        seed_state seed;
+        lta::compress_gate gate;
+        EXPECT_EQ(seed.send(gate, key('s', 9, 0, length), random_bytes(std::size_t(length), 600)), "<plain>")
+            << length;
+        EXPECT_TRUE(seed.memo.settled_incompressible(h, 9, 1)) << length;
+        EXPECT_EQ(seed.cache.entries(), 0u) << length;
+    }
+
+    // A block shorter than the gate's sample is always worth a try, also in a settled piece:
+    // its random half comes twice, so deflate shrinks it.
+    std::string const half = random_bytes(250, 601);
+    std::string const tail = half + half;
+    ASSERT_TRUE(lta::looks_compressible(tail.data(), int(tail.size())));
+    ASSERT_LT(zlib_compress(tail).size(), tail.size());
+
+    seed_state seed;
+    lta::compress_gate open;
+    lta::compress_gate skipping;
+    std::string const noise = random_bytes(16384, 602);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seed.send(skipping, key('s', 5, i * 16384), noise), "<plain>") << i;
+    seed.memo.record(h, 6, false);
+    ASSERT_TRUE(skipping.skipping());
+    ASSERT_TRUE(seed.memo.settled_incompressible(h, 5, 1));
+    ASSERT_TRUE(seed.memo.settled_incompressible(h, 6, 1));
+
+    EXPECT_EQ(seed.send(skipping, key('s', 5, 3 * 16384, 500), tail), zlib_compress(tail));
+    EXPECT_FALSE(skipping.skipping());
+    EXPECT_FALSE(seed.memo.settled_incompressible(h, 5, 1));
+    EXPECT_EQ(seed.send(open, key('s', 6, 3 * 16384, 500), tail), zlib_compress(tail));
+    EXPECT_FALSE(seed.memo.settled_incompressible(h, 6, 1));
+    EXPECT_EQ(lta::global_compress_pool().handed_out_count(), 0u);
+}
+
 TEST(CompressMemoSender, CachedBlockGoesAsDeflateMadeItAndOnlyUnderItsKey)
 {
     lta::piece_compress_memo memo;
@@ -248,9 +349,7 @@
     int const piece_length = 4 * 16384;
 
     // the first connection deflates a text block and stores what went on the wire
-    std::string text;
-    while (text.size() < 16384) text += "level " + std::to_string(text.size() % 89) + " sounds, maps; ";
-    text.resize(16384);
+    std::string const text = text_block(16384);
     lta::compress_gate first;
     ASSERT_EQ(sent(lta::compress_block_for_send(first, memo, cache, key('t', 2, 16384), piece_length, text.data())),
               zlib_compress(text));
@@ -267,6 +366,15 @@
         EXPECT_EQ(sent(lta::compress_block_for_send(second, memo, cache, k, piece_length, text.data())),
                   zlib_compress(text));
 
+    // The length is part of the key: a short block at the planted offset is deflated and stored
+    // beside the full one.
+    std::string const short_deflated = zlib_compress(text_block(short_length));
+    lta::block_key const short_key = key('t', 2, 16384, short_length);
+    EXPECT_EQ(sent(lta::compress_block_for_send(second, memo, cache, short_key, piece_length, text.data())),
+              short_deflated);
+    EXPECT_EQ(found(cache, short_key), short_deflated);
+    EXPECT_EQ(found(cache, key('t', 2, 16384)), planted);
+
     // A hit counts as a success: a skipping gate opens again.
     lta::compress_gate skipping;
     std::string const noise = random_bytes(16384, 9);
@@ -280,6 +388,11 @@
     EXPECT_FALSE(cache.contains(key('t', 9, 0)));
     std::string const long_entry(16384, 'z');
     cache.insert(key('t', 1, 0), long_entry.data(), int(long_entry.size()));
+    // the block's own length counts, not the size of a pool block
+    cache.insert(key('t', 1, 0, short_length), long_entry.data(), short_length);
+    EXPECT_EQ(sent(lta::compress_block_for_send(second, memo, cache, key('t', 1, 0, short_length), piece_length,
+                                                text.data())),
+              short_deflated);
     EXPECT_EQ(sent(lta::compress_block_for_send(second, memo, cache, key('t', 1, 0), piece_length, text.data())),
               zlib_compress(text));
     EXPECT_EQ(lta::global_compress_pool().handed_out_count(), 0u);
